When a controller fails its check, the initialize benchmark records an error but keeps running its remaining iterations, restarting the timer on a run already marked as failed. The parameter walk is weaker still. It accepts a controller with the wrong number of parameters, ignores descriptions that the controller refuses, and still reports 2084 items per pass. A failed check should end the run in both benchmarks, with a message that tells a failed initialize from a wrong count or a refused description. Otherwise a broken controller can look like a fast one. What is timed in a sound run should stay the same.

In `initializeOnce`, the check after `initialize` calls `state.SkipWithError` and then simply carries on. The code terminates the controller, drops the reference, calls `state.ResumeTiming()` and goes round the loop again. The library's contract for `SkipWithError` is that it only marks the run as failed. With a ranged `for` over the state, the caller has to leave the loop, otherwise the remaining iterations all run. So one failing controller is constructed, initialised and torn down again for every iteration still planned. The timer is also restarted on a state that is already skipped, which a debug build of the library probably rejects with an abort instead of the readable message.

`walkParameterInfo` has a different gap. It compares only the result of `initialize` with `kResultOk` and never looks at the number of parameters. Inside the timed loop, the result of `edit->getParameterInfo(i, info)` is discarded, and `info` has no initialiser, so a refused index hands an unfilled structure to the rest of the body. At the end, `SetItemsProcessed` multiplies the iterations by `kProductParameterCount`, whatever the controller really held.

Take a controller whose `initialize` returns `kResultOk` but which registers 2083 parameters. Today the walk's `count` is 2083, so ten passes read 20830 descriptions, yet the benchmark reports 20840 items and no error. The time per pass is slightly too low and the item rate slightly too high, and nothing points to the cause. With the new check, `registrationError` returns "initialize did not register the parameters", and the walk ends before its loop starts.

Now take a controller with the right count that answers something other than `kResultOk` for index 5. Today that call is probably cheaper than a real copy of a description, so the walk looks faster than it is. `descriptionError` asks for indices 0 to 2083 in order, stops at index 5 and returns "a parameter description was refused". The run then carries that message and has no figures.

I put the two questions into two small functions that return a message, or null when all is well. `registrationError` serves both templates, so the walk demands the same count as the initialize benchmark. It also separates two cases that `initializeOnce` reports with one text today: a failed result now says "initialize failed", as the walk already does, while the existing longer text is kept for a wrong count. The result is tested first, so a controller that failed to initialise is still not asked for its parameter count.

The descriptions could instead be checked inside the timed loop. I decide against that because the loop exists to measure the cost of the interface calls, and a compare and branch per description would become part of the figure for both the product and the baseline. A single pass before the loop gives the same assurance. The controller isn't touched between that pass and the loop, so an index that has answered once should answer again. The short comment in the loop body says why the result is left unread there.

The position of that pass matters for the memory figure. It runs before the `AllocationCounter` is constructed, so nothing it allocates is counted in the walk's bytes. The only difference this could make is for a controller that allocates on its first description request and not afterwards, since that allocation would now fall outside the average. The walk is meant to describe repeated passes, so I think that is the right side of the line. The pass also touches the parameters once before timing begins, which should hardly matter over many iterations.

In `initializeOnce`, the order around the failure needs care. The message is worked out while the controller is alive, then `terminate` runs and the reference is dropped, and only then does the code call `SkipWithError` and return. The messages are string literals, so they stay valid after the controller is gone. All of this happens in the paused stretch, so the timer is never restarted on a failed run. Returning rather than breaking also skips the averages after the loop, which would mean little for a run that stopped early.

The walk keeps the behaviour of terminating the controller even when `initialize` has failed, because it calls `terminate` before it returns early. The initialize benchmark also terminates in every case today, and I leave that alone. The comment on `kProductParameterCount` names only `initializeOnce` as demanding the count, so it has to mention both templates now. The remark about 20840 items for ten passes becomes dependable, because the count is checked first.

To verify this, I would temporarily make `BareController` stop one parameter short and confirm that both baseline benchmarks report the count message and no figures. Returning a failure from its `initialize` should give "initialize failed" in both, and a `getParameterInfo` override that refuses one index should fail only the walk. With the controllers as they stand, all four benchmarks should still run to completion and report the same set of counters.

@@ -15,8 +15,9 @@
 using Steinberg::kResultOk;
 using Steinberg::Vst::ParameterInfo;
 
-// Sets how many parameters the baseline registers and is also the count initializeOnce demands of
-// both controllers, so a change in the product's number must be made here too.
+// Sets how many parameters the baseline registers and is also the count that initializeOnce and
+// walkParameterInfo demand of both controllers, so a change in the product's number must be made
+// here too.
 constexpr Steinberg::int32 kProductParameterCount = 2084;
 
 // An SDK controller that registers as many plain parameters as the product, without titles or rules.
@@ -41,6 +42,31 @@
         return kResultOk;
     }
 };
+
+// What is wrong with a controller whose initialize returned `result`, as a message for
+// SkipWithError; null when nothing is. Checking the count as well as the result keeps a controller
+// that registers too few parameters from passing as a fast one.
+const char* registrationError(Steinberg::tresult result, Steinberg::Vst::IEditController* edit)
+{
+    if (result != kResultOk)
+        return "initialize failed";
+    if (edit->getParameterCount() != kProductParameterCount)
+        return "initialize did not register the parameters";
+    return nullptr;
+}
+
+// Asks for every parameter description once; a message for SkipWithError when the controller
+// refuses one, else null. Expects a controller that passed registrationError.
+const char* descriptionError(Steinberg::Vst::IEditController* edit)
+{
+    for (Steinberg::int32 i = 0; i < kProductParameterCount; ++i)
+    {
+        ParameterInfo info{};
+        if (edit->getParameterInfo(i, info) != kResultOk)
+            return "a parameter description was refused";
+    }
+    return nullptr;
+}
 
 // Times initialize alone on a new controller in each iteration; construction, teardown and the
 // bookkeeping fall in paused stretches. The bytes and allocations are summed over the iterations
@@ -68,14 +94,18 @@
         // their own.
         bytes += counter.bytes();
         blocks += counter.count();
-        // Checking the count as well as the result keeps a controller that registers too few
-        // parameters from passing as a fast one.
-        if (result != kResultOk || controller->getParameterCount() != kProductParameterCount)
-            state.SkipWithError("initialize did not register the parameters");
+        const char* const error = registrationError(result, controller);
         controller->terminate();
         // Drops the reference while timing is still paused. Left to the end of the scope, the
         // destructor would run after ResumeTiming and be measured.
         controller = nullptr;
+        if (error != nullptr)
+        {
+            // SkipWithError only marks the run as failed. Without the return the other iterations
+            // would still run, and the timer would be resumed on a skipped state.
+            state.SkipWithError(error);
+            return;
+        }
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -90,17 +120,29 @@
 {
     kiv::host::HostApplication host;
     auto controller = Steinberg::owned(new Controller);
-    if (controller->initialize(static_cast<Steinberg::Vst::IHostApplication*>(&host)) != kResultOk)
-        state.SkipWithError("initialize failed");
+    const Steinberg::tresult result =
+        controller->initialize(static_cast<Steinberg::Vst::IHostApplication*>(&host));
     // Calls go through the interface pointer, as a host's do, so both controllers are reached by
     // the same virtual calls.
     Steinberg::Vst::IEditController* edit = controller;
+    // The descriptions are checked in a pass of their own, before the counter and the timer start,
+    // so the checks stay out of the figures.
+    const char* error = registrationError(result, edit);
+    if (error == nullptr)
+        error = descriptionError(edit);
+    if (error != nullptr)
+    {
+        state.SkipWithError(error);
+        controller->terminate();
+        return;
+    }
     kiv::host::AllocationCounter counter;
     for (auto _ : state)
     {
         const Steinberg::int32 count = edit->getParameterCount();
         for (Steinberg::int32 i = 0; i < count; ++i)
         {
+            // The result is left unread: every index has answered in the untimed pass above.
             ParameterInfo info;
             edit->getParameterInfo(i, info);
             // Makes the filled description count as used, so the compiler can't drop the work that
@@ -110,7 +152,8 @@
     }
     state.counters["bytes"] =
         benchmark::Counter(static_cast<double>(counter.bytes()) / static_cast<double>(state.iterations()));
-    // One item is one parameter description, so ten passes report 20840 items.
+    // One item is one parameter description, so ten passes report 20840 items. The controller's
+    // count was checked before the loop, so that is also the number walked.
     state.SetItemsProcessed(state.iterations() * kProductParameterCount);
     controller->terminate();
 }
